A control file with several misspelt section headers has to be repaired one start at a time: the set-up stops at the first header close to one of the program's own and says nothing of the others. A misspelt section of a meteorological variable gets only a general WARNING, which does not name the section it probably stands for. One start should name all the headers that look misspelt. A misspelt variable section should be matched with a section that `[meteo_names]` asks for and the file lacks, but still not end the set-up by itself. Existing messages keep their wording, with additions only at the end.

`Check` goes over the headers of the control file twice. The first loop skips what `IsRead` accepts and asks `Closest` about the rest. At the first non-empty answer it calls `ThrowFatal` with `errc::kValueMissing`, which is code 17. Because `ThrowFatal` throws, no later header is looked at. The second loop runs only when no header was close to one of the program's own, and it writes one WARNING for each header that no reader takes.

This leaves two gaps. A user with three slips needs three starts to learn of them, although the complete list of headers is in memory before the first entry is written. The second gap concerns the variables: `Closest` is called with the header alone, so it cannot know the names in `variables`. A misspelt variable section therefore ends up in the second loop, whose text only says that such sections are read when `[meteo_names]` names them. The user has to find the slip by eye.

I want to settle first which headers are unread and what each one probably stands for, and only then write entries. `UnreadHeaders` does this in one pass and keeps the order of the control file. Each `Unread` holds the header, its closest match and an `own` flag that tells whether the match is one of the program's own headers. `Check` still decides by that flag whether the set-up ends, so a near miss of a variable's section alone stays a WARNING. Making it fatal would be a new refusal, and a control file may well carry a section for a variable it does not use at present.

That last case also decides which variable sections may be suggested. Suppose `[meteo_names]` names `temperature1`, its section is in the file, and an unused `[temperature2]` stands beside it. The two spellings are one character apart, but `[temperature2]` is no slip, and pointing to `[temperature1]` would mislead. So only sections that are named and stand nowhere in the file are candidates. The program's own headers keep their precedence: the variables are tried only when `Closest` returns an empty string, so whatever ends the set-up today still does so with the same closest header.

For several slips I considered one FATAL entry each, with the throw after the last. The program's convention is that the failing routine writes one FATAL entry before it throws, and the log counts such entries, so I prefer to extend the single entry. `FurtherSlips` lists the other headers that have a close match, each with its file, its line and that match. The list goes after the present closing words. With a single slip it is empty and the entry reads exactly as before. Unread headers without a close match stay out of the entry, since there is no correction to offer for them.

Take `valley.ini` with `[snow_modle]` on line 12 and `[ice_firm]` on line 40, and with `[temperatur]` on line 55, where `temperature` is in `variables` and has no section. Today the entry names line 12 and `[snow_model]`, ends with "would be left unread", and code 17 follows. With the new lines the same text goes on with "; also to correct: [ice_firm] in valley.ini, line 40 (the closest header is [ice_firn]), [temperatur] in valley.ini, line 55 (the closest header is [temperature])". The code is still 17.

If `[temperatur]` is the only unread header, today's WARNING ends with "the run goes on without its lines" and suggests nothing. The new one has the same text followed by " (the closest section that [meteo_names] names and the control file lacks is [temperature])". A header that resembles nothing gets the WARNING unchanged. The addition is a separate piece written before `kEndMarker`, so it belongs to the same entry and no empty piece reaches the log.

The header of a variable's section is now needed in `IsRead` and in the search for lacking sections, so `SectionOf` builds it for both. In `IsRead` the comparison with `[name]` accepts exactly what the length, bracket and substring tests accept together, and empty names are still excluded. `Unread` refers to elements of `headers`, which is a local of `Check` and outlives the `unread` list, so the references stay valid. They also let `FurtherSlips` leave out the first slip by address, which keeps a second header with the same spelling on another line in the list.

Tests should pin down the two-slip entry with both lines and both matches, the single-slip entry ending as it does now, and a variable slip placed before an own slip, which must be listed but not be the one that leads. They should also cover the WARNING for `[temperatur]` with and without a `[temperature]` section in the file, because only the second case may suggest it. Whether a header counts as close is still decided by `ClosestSpelling`, so its thresholds need no new cases here.

@@ -31,12 +31,57 @@
 // family's name before the number.
 constexpr std::string_view kNumberedHeaders[] = {"[abstraction_rule_reservoir_", "[abstraction_rule_abstraction_"};
 
+// The header of a meteorological variable's section.
+std::string SectionOf(const std::string& name) { return "[" + name + "]"; }
+
 // The number of a numbered header ("12" of "[..._12]"), "" when it ends otherwise.
 std::string_view NumberOf(std::string_view header) {
   if (header.size() < 3 || header.back() != ']') return {};
   header.remove_suffix(1);
   const size_t start = header.find_last_not_of("0123456789") + 1;
   return header.substr(start);
+}
+
+// A header no reader takes and the one it is probably a slip of: one of the
+// program's own, else a variable's section that the control file lacks.
+struct Unread {
+  const ControlFileReader::Header& header;
+  std::string closest;  // "" none
+  bool own;             // closest is one of the program's own
+};
+
+// The headers no reader takes, in the order of the control file.
+std::vector<Unread> UnreadHeaders(const std::vector<ControlFileReader::Header>& headers,
+                                  const std::vector<std::string>& variables) {
+  // a variable whose section stands in the file is not what a slip stands for
+  std::vector<std::string> lacking;
+  for (const std::string& name : variables)
+    if (!name.empty() && std::none_of(headers.begin(), headers.end(), [&](const ControlFileReader::Header& h) {
+          return h.text == SectionOf(name);
+        }))
+      lacking.push_back(SectionOf(name));
+  const std::vector<std::string_view> candidates(lacking.begin(), lacking.end());
+  std::vector<Unread> unread;
+  for (const ControlFileReader::Header& h : headers) {
+    if (IsRead(h.text, variables)) continue;
+    std::string closest = Closest(h.text);
+    const bool own = !closest.empty();
+    if (!own) closest = ClosestSpelling(h.text, candidates);
+    unread.push_back({h, closest, own});
+  }
+  return unread;
+}
+
+// What the entry of the first slip adds: the other slips, "" when there is none.
+std::string FurtherSlips(const std::vector<Unread>& unread, const ControlFileReader::Header& first) {
+  std::string text;
+  for (const Unread& u : unread) {
+    if (&u.header == &first || u.closest.empty()) continue;
+    text += text.empty() ? "; also to correct: " : ", ";
+    text += u.header.text.substr(0, 100) + " in " + u.header.file + ", line " + std::to_string(u.header.line) +
+            " (the closest header is " + u.closest + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,8 +93,7 @@
     if (!number.empty() && header.size() == family.size() + number.size() + 1 && header.starts_with(family))
       return true;
   return std::any_of(variables.begin(), variables.end(), [&](const std::string& name) {
-    return !name.empty() && header.size() == name.size() + 2 && header.substr(1, name.size()) == name &&
-           header.front() == '[' && header.back() == ']';
+    return !name.empty() && header == SectionOf(name);
   });
 }
 
@@ -65,21 +109,22 @@
 
 void Check(DiagnosticsLog& log, const std::string& copyName, const std::vector<std::string>& variables) {
   const std::vector<ControlFileReader::Header> headers = ControlFileReader::Headers(copyName);
-  // a slip anywhere is told before the sections no part of the program knows
-  for (const ControlFileReader::Header& h : headers) {
-    if (IsRead(h.text, variables)) continue;
-    if (const std::string closest = Closest(h.text); !closest.empty())
+  const std::vector<Unread> unread = UnreadHeaders(headers, variables);
+  // a slip of an own header anywhere is told before the sections no part of the program knows
+  for (const auto& [h, closest, own] : unread)
+    if (own)
       ThrowFatal(log, errc::kValueMissing, "error in control file ", h.file, ", line ", h.line,
                  ": no part of the program reads a section ", h.text.substr(0, 100), " (the closest header is ",
-                 closest, "): the section it stands for would be left unread");
+                 closest, "): the section it stands for would be left unread" + FurtherSlips(unread, h));
+  for (const auto& [h, closest, own] : unread) {
+    log << "WARNING: control file " << h.file << ", line " << h.line << ": no part of the program reads a section "
+        << h.text.substr(0, 100)
+        << " (a section of a meteorological variable is read only when [meteo_names] names it): the run goes on "
+           "without its lines";
+    if (!closest.empty())
+      log << " (the closest section that [meteo_names] names and the control file lacks is " << closest << ")";
+    log << DiagnosticsLog::kEndMarker;
   }
-  for (const ControlFileReader::Header& h : headers)
-    if (!IsRead(h.text, variables))
-      log << "WARNING: control file " << h.file << ", line " << h.line << ": no part of the program reads a section "
-          << h.text.substr(0, 100)
-          << " (a section of a meteorological variable is read only when [meteo_names] names it): the run goes on "
-             "without its lines"
-          << DiagnosticsLog::kEndMarker;
 }
 
 }  // namespace readsections
